The automatic-mode tests stop short of what an unattended job meets from one run to the next. The damaged-bundle test says that the next run fetches the refused bundle again, but ends without making that run, and it compares a single installed file. Please have it show that a later run completes the installation once the server's bundle is whole. Please also cover a series that gains one update between runs, and the demo series taken from a local folder, which must install the same files and be left unchanged. Existing checks must stay as strict as they are.

The automatic mode is meant to run unattended, again and again, against a server whose contents change. The weakness I see is in what happens between two runs. The damaged-bundle test is the clearest case: near its end it has the comment "The refused bundle is gone, so the next run fetches it again", then checks that "tmp/9.0-002.pck" is missing and "tmp/9.0-003.pck" is present, and ends. The claim about the next run is never tried.

The same test is also narrow about the state that the failed run leaves. It reads "restores.xml", expects one item with the id "9.0-001", and compares "tesk-9/bin/rivad" with the source of that update. If the refused second update had altered some other file before it was refused, neither of those checks would notice. A comparison of the whole tree would.

The obstacle to that comparison is expectedTree. It takes no argument, builds one release called "expected", and applies the offered updates to the end of its loop before returning ReleaseRig::files(root). It can give the final state but not an intermediate one. I want it to accept the id of the last update to apply, with an empty default, so that the call without an argument keeps its present result.

Inside the loop the new stop has to come after the applyUpdate call, because the named update itself belongs in the tree. With last equal to "9.0-001", the loop applies that one update and leaves. With an empty last no id matches, so the loop goes on as it does today. The release name becomes "expected" plus last, so one test can ask for both the tree after "9.0-001" and the final tree without two releases sharing a folder.

For the damaged case I extend the existing test instead of writing another one. The state it ends in, with one update installed, the bad bundle removed and the third bundle still in "tmp", is exactly the starting point that matters, and reproducing it elsewhere would only repeat the setup. I take the whole bundle from the demo series, since a copy of it is what the rig serves, and write it over the damaged one.

The values are then easy to state. Today that test ends with "9.0-001" as the one recorded update and nothing follows. With the extension, the next run has to exit with status 0, report "2 new update(s) detected:", apply "9.0-002" and "9.0-003", and not apply "9.0-001" a second time. The tree must then equal expectedTree(), and three updates must be recorded. I do not check whether "9.0-003.pck" is reused or fetched again, because either is acceptable as long as the result is right.

The second gap is a series that grows. An administrator's job usually finds one new update and not three at once, so each run has to build on the record left by the previous one. I serve the first one, two and three updates in turn and run the program on the same release each time. For the second round, the served list holds "9.0-001" and "9.0-002", the program must report "1 new update(s) detected:", and of the three ids only "9.0-002" may appear in an applying line.

To serve a shortened list I read the demo's "updates.xml" into a CUpdateData, drop items from the end and write the result into the served folder. Starting from the demo each time, and not from the served file, is what lets the list grow again after it has been cut. The bundles themselves stay where they are, since a bundle that the list does not name should not be offered. CSeriesData owns its items, so an item taken out of the list has to be deleted by the helper.

I considered building small bundles for this with makeUpdateBundle. The demo series is the better material, because its intermediate trees can be computed by the engine through expectedTree, and each round then has a full tree to compare with. Invented bundles would need their own expected contents and would exercise less.

One point needs care. The exclusion groups of a bundle hold for every later bundle applied through the same CUpdateData. expectedTree applies all its updates through one object, whereas separate runs each start afresh. If a demo bundle carried an exclusion that affected a later one, the two trees could rightly differ. The parameters of makeUpdateBundle offer no exclusions, so the demo bundles probably have none, but this should be checked if the demo series ever changes in that respect.

The third gap is the local folder. The comment that opens the following test describes a folder used as the server for a bundle of 192 MiB, and its subject is how that bundle is read and stored. I add a separate case that passes the served folder with "-uri" and expects the same three updates, the same tree and the same records as the server gives. It also compares the folder's files before and after the run. With a folder as the source, a program that moved bundles instead of copying them would damage the administrator's own series, and this comparison would expose it.

All these cases need to know which updates a release records as installed. The present tests write that out twice: one reads "restores.xml", counts three items and compares the MD5 sum of each ".rst" file with its checksum, and the other counts one item and checks its id. I put both into one helper that takes the expected ids and returns an empty string or a description of what is wrong, so that a QCOMPARE failure prints the reason.

The helper does not loosen either place. It still reports a read error, still requires the exact number of items, and still compares every restore bundle's sum. The complete run additionally has its three ids checked by name, and the damaged run additionally has the restore bundle of "9.0-001" checked. It looks items up by id, so it does not impose an order on "restores.xml" in the new cases.

I keep to output that the program's known messages imply. The count in the "new update(s) detected:" line and the ids in the applying lines follow from which updates are served and which are installed. I do not add expectations about the log after several runs, or about a bundle missing from the server, because the right result for those is not settled by what these tests already establish. The cost is a handful of extra program runs on the small demo installation, which seems acceptable for a system test.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString demo = QStringLiteral(DEMO_SERIES_DIR);
+// The demo updates offered without -expert, in the order of the series.
+const QStringList offered{"9.0-001", "9.0-002", "9.0-003"};
 using Result = ReleaseRig::Result;
 
 } // namespace
@@ -26,6 +28,8 @@
     void init();
     void appliesAllThenNothing();
     void damagedBundleOnServer();
+    void seriesGrowsBetweenRuns();
+    void localFolderGivesSameTree();
     void localFolderKeepsMemoryFlat();
 
 private:
@@ -34,8 +38,14 @@
     QString makeRelease(const QString &name) { return rig->makeRelease(name, demo + "/client"); }
     Result runAuto(const QString &clientRoot) { return rig->run(clientRoot, {"-auto"}, 40000); }
     // The demo installation with the series' offered updates applied by
-    // the engine itself.
-    QMap<QString, QString> expectedTree();
+    // the engine itself, no further than the update last when one is given.
+    QMap<QString, QString> expectedTree(const QString &last = QString());
+    // Whether the release at clientRoot records exactly the updates ids as
+    // installed, each with its restore bundle whole: empty, or what is wrong.
+    static QString installedFault(const QString &clientRoot, const QStringList &ids);
+    // Makes the server list only the first count updates of the demo series;
+    // empty, or what failed.
+    QString serveFirst(int count);
 
     QScopedPointer<ReleaseRig> rig;
     QString docRoot;
@@ -52,9 +62,9 @@
     docRoot = rig->serverDir();
 }
 
-QMap<QString, QString> TstAutoUpdate::expectedTree()
-{
-    const QString root = makeRelease("expected");
+QMap<QString, QString> TstAutoUpdate::expectedTree(const QString &last)
+{
+    const QString root = makeRelease("expected" + last);
     if (root.isEmpty())
         return {};
     CUpdateData series;
@@ -67,8 +77,42 @@
         if (!series.applyUpdate(item->id, item->checksum, demo + "/series", root, nullptr,
                                 QString(), false, false).isEmpty())
             return {};
+        if (item->id == last)
+            break;
     }
     return ReleaseRig::files(root);
+}
+
+QString TstAutoUpdate::installedFault(const QString &clientRoot, const QStringList &ids)
+{
+    const QString restoreDir = clientRoot + "tesk-9/restore/";
+    CUpdateData restores;
+    const QString err = restores.readUpdates(restoreDir + "restores.xml", false);
+    if (!err.isEmpty())
+        return err;
+    if (restores.n_updates() != ids.size())
+        return QString::number(restores.n_updates()) + " update(s) recorded";
+    for (const QString &id : ids) {
+        const CUpdateItem *item = restores.findUpdate(id);
+        if (!item)
+            return id + " is not recorded";
+        if (md5Of(readFile(restoreDir + id + ".rst")) != item->checksum)
+            return id + ".rst does not match its checksum";
+    }
+    return QString();
+}
+
+QString TstAutoUpdate::serveFirst(int count)
+{
+    // Read from the demo, not from the server, so that a list cut short
+    // before can grow again.
+    CUpdateData series;
+    const QString err = series.readUpdates(demo + "/series/updates.xml", false);
+    if (!err.isEmpty())
+        return err;
+    while (series.items.size() > count)
+        delete series.items.takeLast();
+    return series.writeUpdates(docRoot + "updates.xml");
 }
 
 void TstAutoUpdate::appliesAllThenNothing()
@@ -98,11 +142,7 @@
 
     QCOMPARE(ReleaseRig::files(root), expected);
     const QString restoreDir = root + "tesk-9/restore/";
-    CUpdateData restores;
-    QCOMPARE(restores.readUpdates(restoreDir + "restores.xml", false), QString());
-    QCOMPARE(restores.n_updates(), 3);
-    for (CUpdateItem *item : restores.items)
-        QCOMPARE(md5Of(readFile(restoreDir + item->id + ".rst")), item->checksum);
+    QCOMPARE(installedFault(root, offered), QString());
     QVERIFY(QRegularExpression("^\\[[^\n]+\\]\n\n --- DONE\\.\n\n$")
                 .match(QString::fromLatin1(readFile(restoreDir + "update.log")))
                 .hasMatch());
@@ -136,15 +176,65 @@
     QVERIFY(!out.contains("applying update 9.0-003"));
 
     const QString restoreDir = root + "tesk-9/restore/";
-    CUpdateData restores;
-    QCOMPARE(restores.readUpdates(restoreDir + "restores.xml", false), QString());
-    QCOMPARE(restores.n_updates(), 1);
-    QCOMPARE(restores.items[0]->id, "9.0-001");
+    QCOMPARE(installedFault(root, {"9.0-001"}), QString());
+    // Nothing of the refused update has reached the installation.
+    QCOMPARE(ReleaseRig::files(root), expectedTree("9.0-001"));
     QCOMPARE(readFile(root + "tesk-9/bin/rivad"),
              readFile(QStringLiteral(DEMO_UPDATES_DIR) + "/src/9.0-001/tesk-9/bin/rivad"));
     // The refused bundle is gone, so the next run fetches it again.
     QVERIFY(!QFileInfo::exists(restoreDir + "tmp/9.0-002.pck"));
     QVERIFY(QFileInfo::exists(restoreDir + "tmp/9.0-003.pck"));
+
+    // Once the server has the bundle whole, that run installs the rest and
+    // leaves the first update alone.
+    QVERIFY(writeFile(docRoot + "9.0-002.pck", readFile(demo + "/series/9.0-002.pck")));
+    const Result next = runAuto(root);
+    QVERIFY2(next.status == 0, next.out.constData());
+    const QString nextOut = QString::fromLatin1(next.out);
+    QVERIFY2(nextOut.contains("2 new update(s) detected:"), qPrintable(nextOut));
+    for (const QString &id : offered)
+        QCOMPARE(nextOut.contains(" --- applying update " + id), id != "9.0-001");
+    QVERIFY(!nextOut.contains("THERE WERE ERRORS"));
+    QCOMPARE(ReleaseRig::files(root), expectedTree());
+    QCOMPARE(installedFault(root, offered), QString());
+}
+
+// The series gains one update between runs, as a cron job meets it: each
+// run installs the new one alone, on top of what the runs before it left.
+void TstAutoUpdate::seriesGrowsBetweenRuns()
+{
+    const QString root = makeRelease("client");
+    QVERIFY(!root.isEmpty());
+    for (int count = 1; count <= offered.size(); ++count) {
+        const QString newest = offered[count - 1];
+        QCOMPARE(serveFirst(count), QString());
+
+        const Result r = runAuto(root);
+        QVERIFY2(r.status == 0, r.out.constData());
+        const QString out = QString::fromLatin1(r.out);
+        QVERIFY2(out.contains("1 new update(s) detected:"), qPrintable(out));
+        for (const QString &id : offered)
+            QCOMPARE(out.contains(" --- applying update " + id), id == newest);
+        QCOMPARE(ReleaseRig::files(root), expectedTree(newest));
+        QCOMPARE(installedFault(root, offered.mid(0, count)), QString());
+    }
+}
+
+// A local folder as the server installs what nginx's series installs, and
+// is only read: its files are the same after the run.
+void TstAutoUpdate::localFolderGivesSameTree()
+{
+    const QString root = makeRelease("client");
+    QVERIFY(!root.isEmpty());
+    const QMap<QString, QString> folder = ReleaseRig::files(docRoot);
+    QVERIFY(!folder.isEmpty());
+
+    const Result r = rig->run(root, {"-uri", docRoot, "-auto"});
+    QVERIFY2(r.status == 0, r.out.constData());
+    QVERIFY2(r.out.contains("3 new update(s) detected:"), r.out.constData());
+    QCOMPARE(ReleaseRig::files(root), expectedTree());
+    QCOMPARE(installedFault(root, offered), QString());
+    QCOMPARE(ReleaseRig::files(docRoot), folder);
 }
 
 // A local folder as the server: a bundle of 192 MiB is read and stored in
